When some block files in a block folder cannot be deleted, clean-up still deletes the folder's lock file. Later sweeps then no longer recognise the folder, and its files take up disk space indefinitely. Such a folder should stay recognisable, so a later sweep can finish the job.

`clearFolder` calls `BlockStore::removeBlockFiles`, which returns nothing, and then removes the lock file whatever happened. If a block file survives, `rmdir` fails on the non-empty folder and its result is ignored. The sweep probes each folder with `LockFile::tryExisting`, which never creates a lock file, so a folder without one is skipped. One failed deletion therefore turns a folder that could be cleaned later into one that no sweep touches again.

Take a folder `cli-4711` that holds `0.aud`, `0.grf` and `blocks.lock`, where deleting `0.aud` fails. Today `blocks.lock` goes, `0.aud` stays, and the next sweep gets `locked()` false and moves on. With the change, `blocks.lock` stays beside `0.aud`, so the next sweep takes the lock and tries again. When both block files are deleted, the lock file and the folder go as they do now.

Having `removeBlockFiles` report failure would be more direct, but its declaration belongs to `BlockStore` and would have to change there. Looking into the folder afterwards keeps the fix here and tests what matters, namely whether a `.aud` or `.grf` file is left. If the folder cannot be opened or read to the end, I treat it as still holding block files. The same shortage, for example of file descriptors, has probably stopped the deletion too. `readdir` reports an error only through `errno`, so `errno` has to be reset before each call, and `<cerrno>` is needed. If the folder is already gone, returning early loses nothing, because there is no lock file or folder left to remove.

Other leftovers, such as `notes.txt`, do not keep the lock file, so such a folder is treated as before. The rule also applies when `removeFolder` is false. A lock file left there should be harmless, because `acquire` opens an existing one just as well. A test can put a non-empty directory named `0.aud` beside an unheld `blocks.lock`, sweep, and expect the lock file to survive. It can then delete that directory, sweep again, and expect the folder to be gone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "document/block_store.h"
@@ -21,9 +22,28 @@
   return platform::joinPath(folder, kBlockFolderLock);
 }
 
+// Whether block files may be left in `folder`: one that cannot be read to its end counts as well.
+bool mayHoldBlockFiles(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return true;
+  bool found = false;
+  errno = 0;  // readdir tells an error from the end only through errno
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const std::string ending = name.size() > 4 ? name.substr(name.size() - 4) : "";
+    if (ending == ".aud" || ending == ".grf") found = true;
+    errno = 0;
+  }
+  const bool mayHold = found || errno != 0;
+  ::closedir(dir);
+  return mayHold;
+}
+
 // Under the folder's lock: its block files and lock file go, then the folder if it is empty.
+// When block files could not be deleted the lock file stays: it marks the folder for a later try.
 void clearFolder(const std::string& folder, bool removeFolder) {
   BlockStore::removeBlockFiles(folder);
+  if (mayHoldBlockFiles(folder)) return;
   platform::removeFile(lockPathIn(folder));
   if (removeFolder) ::rmdir(folder.c_str());
 }
@@ -73,6 +93,7 @@
   }
   for (const std::string& folder : folders) {
     // Only folders with a lock file are block folders; one whose lock we can take is abandoned.
+    // One whose block files could not all be deleted keeps its lock file, so it is tried again.
     const platform::LockFile lock =
         platform::LockFile::tryExisting(lockPathIn(folder), platform::LockFile::Mode::Exclusive);
     if (lock.locked()) clearFolder(folder, true);
